The cleanup tests built on the square with a sliver cannot tell a side split at the foot of the corner's perpendicular from a side split at its middle. The sliver corner sits under the middle of its side, so both rules give the same point, and a regression that always halves the side would pass these tests. Let the tests place the corner elsewhere along the side. Check the split point before, at and after the middle, and check a corner beyond either end of the side. The split checks should also pin the border edges and the triangles around the new vertex.

The cleanup has two rules for where it splits the side opposite a lonely corner. When the foot of the corner's perpendicular falls inside the side, the side is split at that foot. When the foot falls outside, the side is split at its middle. These are different results, so the tests ought to fail if one rule is used in place of the other.

With the present fixture they do not. `SquareWithSliver` puts the corner v at (2, -height), below the side from (0, 0) to (4, 0). The foot of its perpendicular is (2, 0), and so is the middle of the side. `AModelVertexStaysHoweverFlatAndItsSideIsSplitUnderIt` expects `Point3{2, 0, 0}` with the comment that this is the foot, while `ALonelyCornerBeyondTheEndOfItsSideSplitsTheSidesMiddle` expects the same `Point3{2, 0, 0}` as the middle. An implementation that ignored the corner and always halved the side would satisfy both tests.

The cause is that the fixture takes the height of the corner but not its position along the side. The test for a corner beyond the end already works around this: it builds a sliver of height 0.05 and then overwrites `result.vertices[5]` with (-1, -0.5, 0), so the height it passed no longer means anything. I want the fixture to take the position as an ordinary argument, which serves both needs.

I put `cornerX` first, before `height`, so that the two arguments read in the order of the coordinates (cornerX, -height). A trailing parameter with a default of 2 would leave the calls that do not care untouched, but it would also keep the ambiguous position as the silent choice for the next test somebody writes. The fixture is local to this test file's unnamed namespace, so requiring the argument costs only a small adjustment at each call. The types would not catch a forgotten reordering, because an int converts to double, but a call with three arguments no longer compiles, and that is enough to find them all.

For feet inside the side I use the positions 1, 2 and 3, held in `kFeetInsideSide`. Position 2 keeps the present case, and the other two lie on either side of the middle, so a mistake that measures the foot from the wrong end of the side also shows up. These values are chosen for exact comparison as well. The side has length 4 and lies on the x axis, so the foot is at a quarter, a half or three quarters of it, and these fractions are exact in binary. The height adds nothing to the projection, because the side has no y component. I can therefore keep comparing with `EXPECT_EQ`.

As an example, take a corner at x = 1 with height 0.05 and the tags 7 and 8. The tags differ, so v is a model vertex and stays, and the side is split at (1, 0, 0). A splitter that always took the middle would give (2, 0, 0), and the new expectation would reject it. With the present fixture the corner is at x = 2, both rules give (2, 0, 0), and nothing can fail.

The second example is a corner beyond the end. At x = -1 with height 0.5 the foot is (-1, 0), outside the side, so the split belongs at (2, 0, 0). This is exactly the position the present test creates by overwriting the vertex. I add x = 5, which is beyond the other end by the same amount and must also give (2, 0, 0). Only one end is tested today, so a check that forgot the upper bound would split at (5, 0, 0) unnoticed. I leave out corners exactly above an end of the side, since the documented rule does not clearly say which way that case goes.

Several tests then need the same description of a split square, so I collect it in `ExpectSideSplitAt`. It takes the expected point and the two border tags. The new vertex must be number 6, after the six of the fixture, and there must be seven triangles: the five of the fixture, with the sliver and its neighbour each turned into two.

The helper can also be stricter than the present counts. The test for model vertices only asks for five border edges, which would still hold if a tag were lost or an edge redirected. The side p-n carries no border edge in this fixture, so the list must come out unchanged, and I compare the full records. I also ask for two triangles at v, which shows that it is no longer lonely, and four at the new vertex, which shows that both neighbours were joined to it. The helper calls `ExpectValidMesh` with its last argument true, so every boundary edge must also be listed as a border edge in its direction. I assert the sizes of the vertex list and the map before indexing them, because a fatal failure inside `Clean` does not stop its caller.

The test with distance zero benefits from the same positions. A corner lying on its side must go wherever along the side it is, and a corner 1e-9 away must stay and cause a split. Today the second half only counts seven vertices. With the helper it also pins the point, the triangles and the border records, this time with the tag 7 on both edges.

The two remaining removal tests, which join or drop border edges, do not depend on where along the side the corner is. They keep the corner at x = 2 and only name that position explicitly. Looping over positions there would repeat what the distance-zero test already checks for removal.

Each loop over positions reports `cornerX` through `SCOPED_TRACE`, and the model vertex test reports the height too, so a failure names its case. All expectations follow from the documented rule for the foot and the middle, so I expect the cleanup itself to need no change.

@@ -11,12 +11,13 @@
 using Records = std::vector<std::tuple<std::size_t, std::size_t, int>>;
 
 // The square p 0 (0,0), n 1 (4,0), r 3 (4,4), s 4 (0,4) fanned around q 2 (2,2), with a sliver
-// triangle (v, n, p) below the side p-n whose corner v 5 lies at (2, -height): v is the only
-// lonely corner. Border edges v->n and p->v carry `out` and `in` (a missing one is -1); the
-// square's sides n->r, r->s, s->p carry 20, 21, 22.
-Result SquareWithSliver(double height, int out, int in) {
+// triangle (v, n, p) below the side p-n whose corner v 5 lies at (cornerX, -height): v is the
+// only lonely corner, and the foot of its perpendicular is (cornerX, 0), the side's middle for 2.
+// Border edges v->n and p->v carry `out` and `in` (a missing one is -1); the square's sides
+// n->r, r->s, s->p carry 20, 21, 22.
+Result SquareWithSliver(double cornerX, double height, int out, int in) {
   Result result =
-      MakeResult({{0, 0, 0}, {4, 0, 0}, {2, 2, 0}, {4, 4, 0}, {0, 4, 0}, {2, -height, 0}},
+      MakeResult({{0, 0, 0}, {4, 0, 0}, {2, 2, 0}, {4, 4, 0}, {0, 4, 0}, {cornerX, -height, 0}},
                  {{5, 1, 0}, {0, 1, 2}, {1, 3, 2}, {3, 4, 2}, {4, 0, 2}});
   if (out >= 0)
     result.border_edges.push_back({5, 1, out});
@@ -26,6 +27,24 @@
   if (in >= 0)
     result.border_edges.push_back({0, 5, in});
   return result;
+}
+
+// Corner positions whose foot falls inside the side p-n: before, at and after its middle.
+constexpr double kFeetInsideSide[] = {1.0, 2.0, 3.0};
+
+// Expects the square with its sliver kept and the side p-n split by the new vertex 6 at `foot`:
+// the sliver and its neighbour (p, n, q) are two triangles each, so v is no longer lonely, and
+// the border edges are those of the fixture.
+void ExpectSideSplitAt(const Result& result, const Map& map, const Point3& foot, int out, int in) {
+  ASSERT_EQ(result.vertices.size(), 7u);
+  ASSERT_EQ(map.size(), 7u);
+  EXPECT_EQ(result.vertices[6], foot);
+  EXPECT_EQ(result.triangles.size(), 7u);
+  EXPECT_EQ(map[5].size(), 2u);
+  EXPECT_EQ(map[6].size(), 4u);
+  EXPECT_EQ(BorderRecords(result),
+            (Records{{5, 1, out}, {1, 3, 20}, {3, 4, 21}, {4, 0, 22}, {0, 5, in}}));
+  ExpectValidMesh(result, map, true);
 }
 
 Map Clean(Result& result, double cornerDistance) {
@@ -38,7 +57,7 @@
 TEST(CleanBorderCorners, ASliverCornerWithinTheDistanceGoesAndItsBorderEdgesAreJoined) {
   for (const int tag : {7, 0}) {
     SCOPED_TRACE(tag);
-    Result result = SquareWithSliver(0.05, tag, tag);
+    Result result = SquareWithSliver(2.0, 0.05, tag, tag);
     const Map map = Clean(result, 0.1);
     EXPECT_EQ(result.vertices.size(), 5u);
     EXPECT_EQ(result.triangles.size(), 4u);
@@ -48,30 +67,34 @@
 }
 
 TEST(CleanBorderCorners, AModelVertexStaysHoweverFlatAndItsSideIsSplitUnderIt) {
-  for (const double height : {0.05, 0.0}) {
-    Result result = SquareWithSliver(height, 7, 8);
-    Clean(result, 1.0);
-    ASSERT_EQ(result.vertices.size(), 7u);
-    EXPECT_EQ(result.vertices[6], (Point3{2, 0, 0}));  // the foot of the perpendicular
-    EXPECT_EQ(result.triangles.size(), 7u);            // the sliver and its neighbour split
-    EXPECT_EQ(result.border_edges.size(), 5u);
+  for (const double cornerX : kFeetInsideSide) {
+    SCOPED_TRACE(cornerX);
+    for (const double height : {0.05, 0.0}) {
+      SCOPED_TRACE(height);
+      Result result = SquareWithSliver(cornerX, height, 7, 8);
+      const Map map = Clean(result, 1.0);
+      ExpectSideSplitAt(result, map, {cornerX, 0, 0}, 7, 8);
+    }
   }
 }
 
 TEST(CleanBorderCorners, WithDistanceZeroOnlyACornerOnItsSideGoes) {
-  Result onSide = SquareWithSliver(0.0, 7, 7);
-  Clean(onSide, 0.0);
-  EXPECT_EQ(onSide.vertices.size(), 5u);
-  Result offSide = SquareWithSliver(1e-9, 7, 7);
-  Clean(offSide, 0.0);
-  EXPECT_EQ(offSide.vertices.size(), 7u);  // split instead
+  for (const double cornerX : kFeetInsideSide) {
+    SCOPED_TRACE(cornerX);
+    Result onSide = SquareWithSliver(cornerX, 0.0, 7, 7);
+    Clean(onSide, 0.0);
+    EXPECT_EQ(onSide.vertices.size(), 5u);
+    Result offSide = SquareWithSliver(cornerX, 1e-9, 7, 7);
+    const Map map = Clean(offSide, 0.0);
+    ExpectSideSplitAt(offSide, map, {cornerX, 0, 0}, 7, 7);  // split instead
+  }
 }
 
 // Tag 0 with one edge missing: the remaining edge runs into the removed corner and cannot be
 // joined with anything, so it goes; no border edge names a removed vertex.
 TEST(CleanBorderCorners, AnEdgeIntoARemovedCornerThatCannotBeJoinedIsDropped) {
   for (const auto& [out, in] : {std::pair{0, -1}, std::pair{-1, 0}}) {
-    Result result = SquareWithSliver(0.05, out, in);
+    Result result = SquareWithSliver(2.0, 0.05, out, in);
     Clean(result, 0.1);
     EXPECT_EQ(result.vertices.size(), 5u);
     EXPECT_EQ(BorderRecords(result), (Records{{1, 3, 20}, {3, 4, 21}, {4, 0, 22}}));
@@ -86,11 +109,12 @@
 }
 
 TEST(CleanBorderCorners, ALonelyCornerBeyondTheEndOfItsSideSplitsTheSidesMiddle) {
-  Result result = SquareWithSliver(0.05, 7, 8);
-  result.vertices[5] = {-1, -0.5, 0};
-  Clean(result, 1.0);
-  ASSERT_EQ(result.vertices.size(), 7u);
-  EXPECT_EQ(result.vertices[6], (Point3{2, 0, 0}));
+  for (const double cornerX : {-1.0, 5.0}) {
+    SCOPED_TRACE(cornerX);
+    Result result = SquareWithSliver(cornerX, 0.5, 7, 8);
+    const Map map = Clean(result, 1.0);
+    ExpectSideSplitAt(result, map, {2, 0, 0}, 7, 8);
+  }
 }
 
 // An ear (v, n, p) = (2, 1, 0) whose three sides are border edges of different tags: its corner
